The save question guards three commands: New, Open and closing the window. Today only New is tested with all three answers. Nothing checks that Cancel stops Open, or that Yes on closing saves the project first. The No test would also pass if the discarded project were written to its file. Cover every answer for all three commands, with New and Open reached by menu, toolbar and shortcut. Include projects with and without a file, and unmodified projects, which must raise no question. A slip here costs users their work.

The question "Do you want to save any changes?" stands between a user and the loss of a modified project. The comment above kSaveQuestion says that New, Open and closing all ask it. The tests that follow look at New closely: Cancel, No, Yes with a cancelled Save As, and Yes with a chosen name. Closing is tried with Cancel and with No only, and the text of its question is not compared with anything. I want all three commands held to the same behaviour.

The existing New tests also have weak spots of their own. NewAnsweredWithNoStartsANewProject writes pier.bkd with the title "Pier", starts on it and calls SetModified(true), but changes nothing in the project. If New wrongly saved after a No, the file would still begin with "Pier". The test checks the question, the new title and the caption, so it would not see that mistake.

Changing the title before the command closes that hole. With Title set to "Discarded", a mistaken save leaves "Discarded" on the first line of pier.bkd, while a correct No leaves "Pier". The check reads the file from disk and compares its title with "Pier". This works because a project file begins with its title, which the test for saving under a chosen name already relies on.

Closing gives the second example. Take a modified new project, the answer Yes, and a Save As dialog that the user cancels. Under the present tests no close is ever answered Yes, so a window that closed anyway and lost the project would go unnoticed. Under the new checks the dialogs must be exactly kConfirm and then kSaveFile, the project must still be titled "Edited" and modified, and the window must still be visible.

The order and number of dialogs matter as much as the final state. Questions() returns only the Yes/No/Cancel texts, so comparing it with one question does not show whether a file dialog also appeared. ScriptedDialogs records every call with its kind, so I compare the whole sequence of kinds. For New answered with Cancel, that sequence is a single kConfirm. For a new project answered Yes and given a name, it is kConfirm followed by kSaveFile.

I considered writing one test per command and answer in the style of the present New tests. That gives a long run of almost identical bodies, and a missing combination is hard to spot among them. A small fixture derived from MainWindow fits better. It holds a table of routes, each with a name, the command it stands for and the function that performs it, and every test walks the whole table.

The derived fixture gets its own suite name, MainWindowSaveQuestion. The googletest framework requires all tests of one suite to share one fixture class, and MainWindow is probably used by other test files of the same program. Redefining MainWindow here would therefore be risky. A separate suite that inherits the start, menu and toolbar helpers leaves the shared fixture alone.

The table has seven routes. New and Open each appear as a menu item, a toolbar button and a shortcut, and closing appears once as close(), which the present closing test also calls. The routes of one command should lead to the same code, but a user sees them as separate ways in. A route wired past the question would lose work just as surely as a faulty command would.

For stopped commands there are two cases: Cancel, and Yes followed by a cancelled Save As. Both must leave the title "Edited", the modified flag and the visible window as they were. I deliberately make no claim there about the plot buttons. New withdraws the results even on Cancel, and the existing New test already pins that, but nothing says that Open or closing does the same.

For commands that go through, the expected result depends on the command. New leaves a project titled "New Pile", Open leaves the chosen project titled "Next", and closing leaves the window hidden. Open also shows its own file dialog after the question, so its sequence ends with kOpenFile. Keeping this difference in one helper lets the tests state only what they are about, namely the dialogs that come before the command proceeds.

The answer Yes needs both kinds of project. A new project has no file, so Save As comes up and the chosen file must hold "Edited" afterwards. A project started from pier.bkd already has a file, so Yes should write it directly and no kSaveFile call should appear. For Open with a new project, the save name must be queued before the file to open, because ScriptedDialogs serves both dialogs from one queue of files.

Cases that share a fixture also share its folder, so a file left by one route could satisfy the check for the next. The test for new projects removes kept.bkd before each route, and the tests on pier.bkd write it afresh each time. ScriptedDialogs also keeps its calls across the windows of one test. For that reason the fixture notes how many calls there were before a route runs and looks only at the later ones.

An unmodified project deserves its own test, because a question asked every time trains users to click it away. There, New and closing must bring up no dialog, and Open must bring up only its file dialog. The check on UnusedAnswers covers the opposite error in the other tests: a queued answer that is never asked for means that a question was skipped.

The present closing test keeps its place, because it also covers the recent list that closing writes back. It now checks that the Cancel round asks the save question once, and that the No round asks the same question a second time with nothing left queued. No program code has to change for any of this. The only other need is the vector header, since the file now names std::vector itself.

@@ -24,6 +24,7 @@
 #include <QUrl>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "app/support/scripted_dialogs.h"
 #include "app/widgets/main_window_fixture.h"
@@ -46,6 +47,25 @@
 // New, Open and closing ask this question before they discard a modified project; the tests
 // compare the questions asked against it.
 const QString kSaveQuestion = QStringLiteral("Do you want to save any changes?");
+
+using Kind = ScriptedDialogs::Kind;
+using Kinds = std::vector<Kind>;
+
+// The kinds of the dialogs called, in order, leaving out the first `skipped` calls.
+Kinds kindsOf(const ScriptedDialogs& dialogs, std::size_t skipped = 0) {
+  Kinds kinds;
+  for (std::size_t k = skipped; k < dialogs.Calls().size(); ++k) {
+    kinds.push_back(dialogs.Calls()[k].kind);
+  }
+  return kinds;
+}
+
+// The title in the project file at `path`: its first line, without the line end.
+QString titleOnDisk(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return QString::fromUtf8(file.readLine()).trimmed();
+}
 
 TEST_F(MainWindow, CaptionShowsTheVersionAndTheDisplayNameOfTheProject) {
   TMainForm& form = start();
@@ -116,6 +136,8 @@
   clickButton("NewButton");
 
   EXPECT_EQ(dialogs_.Questions(), QStringList{kSaveQuestion});
+  // The question is the only dialog: no Save As follows a Cancel.
+  EXPECT_EQ(kindsOf(dialogs_), Kinds{Kind::kConfirm});
   EXPECT_EQ(form.Project().Title, "Kept");
   EXPECT_TRUE(form.Project().Modified());
   // The results are withdrawn even though the Cancel answer keeps the project.
@@ -127,6 +149,8 @@
 TEST_F(MainWindow, NewAnsweredWithNoStartsANewProject) {
   write(QStringLiteral("pier.bkd"), goodProject(QStringLiteral("Pier")));
   TMainForm& form = start({folder_.filePath(QStringLiteral("pier.bkd"))});
+  // The title differs from the one on disk, so a save despite the No would show in the file.
+  form.Project().Title = "Discarded";
   form.Project().SetModified(true);
   dialogs_.QueueAnswer(TDialogs::Answer::kNo);
 
@@ -134,6 +158,8 @@
   QTest::keyClick(&form, Qt::Key_N, Qt::ControlModifier);
 
   EXPECT_EQ(dialogs_.Questions(), QStringList{kSaveQuestion});
+  EXPECT_EQ(kindsOf(dialogs_), Kinds{Kind::kConfirm});
+  EXPECT_EQ(titleOnDisk(folder_.filePath(QStringLiteral("pier.bkd"))), QStringLiteral("Pier"));
   // New Pile is the title of a fresh project, and the fresh project is not modified.
   EXPECT_EQ(form.Project().Title, "New Pile");
   EXPECT_FALSE(form.Project().Modified());
@@ -156,6 +182,7 @@
   // Two calls are made, the save question and then the save dialog, and nothing follows them.
   ASSERT_EQ(dialogs_.Calls().size(), 2u);
   EXPECT_EQ(dialogs_.Calls().at(1).kind, ScriptedDialogs::Kind::kSaveFile);
+  EXPECT_EQ(dialogs_.Questions(), QStringList{kSaveQuestion});
 }
 
 TEST_F(MainWindow, YesSavesUnderTheChosenNameBeforeTheNewProject) {
@@ -174,8 +201,150 @@
   // A project file begins with its title, so the first line shows that the old project was written
   // before New replaced it.
   EXPECT_TRUE(saved.readLine().startsWith("Keep me"));
+  EXPECT_EQ(kindsOf(dialogs_), (Kinds{Kind::kConfirm, Kind::kSaveFile}));
+  EXPECT_EQ(dialogs_.Questions(), QStringList{kSaveQuestion});
   EXPECT_EQ(form.Project().Title, "New Pile");
   EXPECT_EQ(form.windowTitle(), kNewCaption);
+}
+
+// The commands that discard the project, by the routes a user takes to them. The save question
+// has to guard every route alike; each test below walks them all, with a new window for each.
+class MainWindowSaveQuestion : public MainWindow {
+ protected:
+  enum class Command { kNew, kOpen, kClose };
+  struct Route {
+    const char* how;
+    Command command;
+    std::function<void()> run;
+  };
+
+  std::vector<Route> routes() {
+    return {
+        {"New item", Command::kNew,
+         [this] { clickItem(openMenu("FileMenu"), form_->Action("FileNewItem")); }},
+        {"New button", Command::kNew, [this] { clickButton("NewButton"); }},
+        {"Ctrl+N", Command::kNew,
+         [this] { QTest::keyClick(form_.get(), Qt::Key_N, Qt::ControlModifier); }},
+        {"Open item", Command::kOpen,
+         [this] { clickItem(openMenu("FileMenu"), form_->Action("FileOpenItem")); }},
+        {"Open button", Command::kOpen, [this] { clickButton("OpenButton"); }},
+        {"Ctrl+O", Command::kOpen,
+         [this] { QTest::keyClick(form_.get(), Qt::Key_O, Qt::ControlModifier); }},
+        {"closing", Command::kClose, [this] { form_->close(); }},
+    };
+  }
+
+  QString writePier() const {
+    return write(QStringLiteral("pier.bkd"), goodProject(QStringLiteral("Pier")));
+  }
+
+  // Starts on `arguments` and leaves the project modified, with the title Edited.
+  void startEdited(const QStringList& arguments = {}) {
+    TMainForm& form = start(arguments);
+    form.Project().Title = "Edited";
+    form.Project().SetModified(true);
+  }
+
+  // Runs the route and returns the kinds of the dialogs it brought up. The calls of earlier
+  // routes stay recorded, so only the later ones count.
+  Kinds dialogsOf(const Route& route) {
+    const std::size_t before = dialogs_.Calls().size();
+    route.run();
+    for (std::size_t k = before; k < dialogs_.Calls().size(); ++k) {
+      if (dialogs_.Calls()[k].kind == Kind::kConfirm) {
+        EXPECT_EQ(dialogs_.Calls()[k].text, kSaveQuestion) << route.how;
+      }
+    }
+    return kindsOf(dialogs_, before);
+  }
+
+  // The route shows the dialogs `expected` and leaves the edited project as it was.
+  void expectStopped(const Route& route, const Kinds& expected) {
+    EXPECT_EQ(dialogsOf(route), expected) << route.how;
+    EXPECT_EQ(dialogs_.UnusedAnswers(), 0u) << route.how;
+    EXPECT_EQ(form_->Project().Title, "Edited") << route.how;
+    EXPECT_TRUE(form_->Project().Modified()) << route.how;
+    EXPECT_TRUE(form_->isVisible()) << route.how;
+  }
+
+  // The route shows the dialogs `expected`, Open its own file dialog after them, and does its
+  // work.
+  void expectCompleted(const Route& route, Kinds expected) {
+    if (route.command == Command::kOpen) {
+      dialogs_.QueueFile(write(QStringLiteral("next.bkd"), goodProject(QStringLiteral("Next"))));
+      expected.push_back(Kind::kOpenFile);
+    }
+    EXPECT_EQ(dialogsOf(route), expected) << route.how;
+    EXPECT_EQ(dialogs_.UnusedAnswers(), 0u) << route.how;
+    switch (route.command) {
+      case Command::kNew:
+        EXPECT_EQ(form_->Project().Title, "New Pile") << route.how;
+        break;
+      case Command::kOpen:
+        EXPECT_EQ(form_->Project().Title, "Next") << route.how;
+        break;
+      case Command::kClose:
+        EXPECT_FALSE(form_->isVisible()) << route.how;
+        break;
+    }
+  }
+};
+
+TEST_F(MainWindowSaveQuestion, CancelStopsEveryRoute) {
+  for (const Route& route : routes()) {
+    startEdited();
+    dialogs_.QueueAnswer(TDialogs::Answer::kCancel);
+    expectStopped(route, {Kind::kConfirm});
+  }
+}
+
+TEST_F(MainWindowSaveQuestion, YesWithACancelledSaveAsStopsEveryRoute) {
+  for (const Route& route : routes()) {
+    startEdited();
+    dialogs_.QueueAnswer(TDialogs::Answer::kYes);
+    dialogs_.QueueCancelledFile();
+    expectStopped(route, {Kind::kConfirm, Kind::kSaveFile});
+  }
+}
+
+TEST_F(MainWindowSaveQuestion, YesSavesANewProjectUnderTheChosenName) {
+  const QString path = folder_.filePath(QStringLiteral("kept.bkd"));
+  for (const Route& route : routes()) {
+    // The file of the route before must not stand in for this one's.
+    QFile::remove(path);
+    startEdited();
+    dialogs_.QueueAnswer(TDialogs::Answer::kYes);
+    dialogs_.QueueFile(path);
+    expectCompleted(route, {Kind::kConfirm, Kind::kSaveFile});
+    EXPECT_EQ(titleOnDisk(path), QStringLiteral("Edited")) << route.how;
+  }
+}
+
+TEST_F(MainWindowSaveQuestion, YesSavesAProjectWithAFileWithoutAskingForAName) {
+  for (const Route& route : routes()) {
+    const QString path = writePier();
+    startEdited({path});
+    dialogs_.QueueAnswer(TDialogs::Answer::kYes);
+    expectCompleted(route, {Kind::kConfirm});
+    EXPECT_EQ(titleOnDisk(path), QStringLiteral("Edited")) << route.how;
+  }
+}
+
+TEST_F(MainWindowSaveQuestion, NoLeavesTheFileOfTheProjectAsItWas) {
+  for (const Route& route : routes()) {
+    const QString path = writePier();
+    startEdited({path});
+    dialogs_.QueueAnswer(TDialogs::Answer::kNo);
+    expectCompleted(route, {Kind::kConfirm});
+    EXPECT_EQ(titleOnDisk(path), QStringLiteral("Pier")) << route.how;
+  }
+}
+
+TEST_F(MainWindowSaveQuestion, AnUnmodifiedProjectIsDiscardedWithoutTheQuestion) {
+  for (const Route& route : routes()) {
+    start({writePier()});
+    expectCompleted(route, {});
+  }
 }
 
 TEST_F(MainWindow, OpeningAFileWithABadLineShowsTheReadersMessageAndKeepsWhatWasRead) {
@@ -496,12 +665,16 @@
   // close() returns false when the save question is answered Cancel, and the window stays shown.
   EXPECT_FALSE(form.close());
   EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(dialogs_.Questions(), QStringList{kSaveQuestion});
 
   dialogs_.QueueAnswer(TDialogs::Answer::kNo);
   // The stored list is changed behind the window; the window's own list is empty, so File1 must
   // end up empty after the close.
   storeSetting(QStringLiteral("File1"), QStringLiteral("changed behind the window"));
   EXPECT_TRUE(form.close());
+  // The second close asks again, and the No is used up.
+  EXPECT_EQ(dialogs_.Questions(), (QStringList{kSaveQuestion, kSaveQuestion}));
+  EXPECT_EQ(dialogs_.UnusedAnswers(), 0u);
   // Closing writes the window's list over what was stored.
   EXPECT_EQ(storedSetting(QStringLiteral("File1")), QString());
 }
